The byte-operations fuzz check takes the pattern and the replacement from their own bytes of the input, so a pattern that occurs in the buffer turns up only by luck. The replacing side of the operations is rarely reached, and neither argument ever lies inside the buffer being worked on. On every input, the check should also run the search and both replace operations with bytes taken from the buffer itself, where the right answer is known. It should also confirm that the pattern and the replacement come through unchanged, as the file's description already promises.

The header comment describes the input as a few numbers, a flags byte, a pattern, a replacement and then the buffer. The pattern and the buffer are therefore independent bytes. Nothing makes one occur in the other, so for most inputs I expect the search to answer "not found" and the occurrence replacement to return the buffer as it was.

That matters because the interesting rules of `ReplaceOccurrences` apply only after a match: matches do not overlap, the scan jumps past each one, and the limit counts them. A fuzzer guided by coverage can probably stumble on matches, but the check itself should not depend on that when it can build a matching pattern from data it already holds.

There is a second gap in the same place. The arguments are always separate from the buffer, so no run passes a pattern or a replacement that is a view into the buffer being searched or rebuilt. The operations take a `ByteView` for each of these, so such a call is perfectly legal, and an implementation that reads an argument after writing over shared storage would go unnoticed.

The third gap is smaller. The header says that no operation changes its arguments, but the closing comparison looks only at `held` against `buffer`. The pattern and the replacement are arguments too, and the original input bytes are there to compare them with.

I considered giving another bit of the flags byte the meaning "take the pattern from the buffer". That would change how existing inputs are read, and only some inputs would exercise the new case. Deriving it from `start` and `length` leaves the input layout alone and gives every input the additional run, so I prefer that.

The natural choice of bytes is the range that `MiddleBytes` would return: the offset clamped to the buffer, and the length clamped to what is left after it. `CutBytes` returns that range as a view into `held`, not as a copy, which covers both the certain match and the shared storage. The clamping of the length is already written out in `ReferenceMiddle` and in `ReferenceReplaceRange`, and a third copy would be one too many, so I move it into `ClampedCount` and use that in all three.

The size of the cut needs a bound. A pattern read from the input has a one-byte length, so it holds at most 255 bytes, whereas a range of the buffer could be as long as the buffer. The reference search compares at each position, and a long repetitive buffer with a long pattern could make that very slow. `kMaxPatternLength` holds the cut to the same 255 bytes.

The replacement needs similar care. Using the whole buffer as the replacement for a one-byte pattern could square the size of the result. I use the first half of the cut, rounded down, which is always shorter than a nonempty pattern, so replacing occurrences cannot make the result grow. For a one-byte cut the replacement is empty, which exercises deletion as well.

Some of the answers follow without the reference. If the cut is not empty, searching for it from the given start must return the clamped offset plus one, because the cut begins exactly there. Replacing the cut's own range with the cut, or its occurrences with itself, must give back the original buffer. I check these directly, since they would also expose a mistake that the operations and their reference versions happened to share.

The search from the given start succeeds at its first position, so it says little about scanning. For that reason the cut is also searched for from position 1, where an earlier occurrence has to win, and both replace operations run from position 1 too. Those results are compared with the reference. The comparison of the two replace operations is the same as for the input's own arguments, so `CheckReplacements` holds it once, with its failure texts as they are, and is called for both sets.

Take the buffer "abcab" with start 4, length 2, no limit, pattern "x" and an empty replacement. Today `ReplaceOccurrences` finds no "x" and returns "abcab", so the code that handles a match never runs. With the new run the cut is the "ab" at offset 3. Searching from 4 must give 4, searching from 1 must give 1, and putting the cut back must give "abcab". The replacement becomes "a", so replacing occurrences from 1 gives "aca", and `ReplaceRange` with start 1 and length 2 gives "acab". With a limit of 1 the occurrence result is "acab" instead.

Now take the same buffer with start 9 and length 2. The offset clamps to 5, nothing is left, and the cut is empty. The expected search result is then -1, and putting nothing back leaves "abcab". The run from position 1 still does something useful, because `ReplaceRange` removes the first two bytes and gives "cab". A zero or negative length also yields an empty cut. A start of 0 or below clamps to offset 0, so with a positive length the cut comes from the front of the buffer.

The reference functions currently take the pattern and the replacement as `const Bytes&`, which would force a copy of the cut. I change those parameters to `ByteView`. The vectors convert to it implicitly, and the bodies use only iterators, `size` and `empty`, which a span offers in the same way. The `limit` still reaches the comparison as an optional, and the call without a limit moves into `CheckReplacements`, so the comment beside `limit` has to say so.

What this has to pin down is that a nonempty cut is found at its own position, that bytes put back change nothing, and that all arguments survive. The pattern and replacement comparison goes just before the one on `held`, and views into `held` are covered by that final comparison. Failures on cut bytes say so after the start and length, which tell where the cut was taken, and the runs from position 1 are marked as well. All of these expectations follow from the clamping rules the operations already document, so a correct implementation should pass every input as before.

@@ -2,7 +2,9 @@
 // rules. Input: start, length and limit (32 bits each, or small values with
 // flag 2), a flags byte (1: a limit is given), the pattern and the
 // replacement (each a length byte and its bytes), then the buffer.
-// Properties: every operation gives exactly what the reference gives, and
+// Properties: every operation gives exactly what the reference gives; the
+// search and the replacements do so too for bytes cut from the buffer itself,
+// which are found where they were cut and change nothing when put back; and
 // none changes its arguments.
 #include <algorithm>
 #include <optional>
@@ -24,10 +26,15 @@
   return static_cast<std::size_t>(std::clamp<std::int64_t>(std::int64_t{start} - 1, 0, static_cast<std::int64_t>(n)));
 }
 
+// As much of length as fits into the bytes left. A negative length gives 0.
+std::size_t ClampedCount(std::int32_t length, std::size_t left) {
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(length, 0, static_cast<std::int64_t>(left)));
+}
+
 // The search begins at start - 1, clamped only below, so a start past the end runs no iterations.
 // The result is 1-based. For example, "abcab" with pattern "ab" and start 2 begins at 1, matches
 // at p = 3 and returns 4.
-std::int32_t ReferenceFind(const Bytes& buffer, const Bytes& pattern, std::int32_t start) {
+std::int32_t ReferenceFind(const Bytes& buffer, ByteView pattern, std::int32_t start) {
   // An empty pattern or an empty buffer finds nothing, whatever start is.
   if (pattern.empty() || buffer.empty()) return -1;
   const std::int64_t first = std::max<std::int64_t>(std::int64_t{start} - 1, 0);
@@ -42,8 +49,7 @@
 // For a size of 5, start 4 and length 10, the offset is 3 and the count is 2.
 Bytes ReferenceMiddle(const Bytes& buffer, std::int32_t start, std::int32_t length) {
   const std::size_t offset = ClampedOffset(start, buffer.size());
-  const std::size_t count =
-      static_cast<std::size_t>(std::clamp<std::int64_t>(length, 0, static_cast<std::int64_t>(buffer.size() - offset)));
+  const std::size_t count = ClampedCount(length, buffer.size() - offset);
   return Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(offset),
                buffer.begin() + static_cast<std::ptrdiff_t>(offset + count));
 }
@@ -51,17 +57,16 @@
 // The bytes before the offset come first, then the replacement, then what follows the count
 // skipped bytes. A start past the end (size 5, start 9) gives offset 5 and count 0, so the
 // replacement is appended.
-Bytes ReferenceReplaceRange(const Bytes& buffer, std::int32_t start, std::int32_t length, const Bytes& replacement) {
+Bytes ReferenceReplaceRange(const Bytes& buffer, std::int32_t start, std::int32_t length, ByteView replacement) {
   const std::size_t offset = ClampedOffset(start, buffer.size());
-  const std::size_t count =
-      static_cast<std::size_t>(std::clamp<std::int64_t>(length, 0, static_cast<std::int64_t>(buffer.size() - offset)));
+  const std::size_t count = ClampedCount(length, buffer.size() - offset);
   Bytes result(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
   result.insert(result.end(), replacement.begin(), replacement.end());
   result.insert(result.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset + count), buffer.end());
   return result;
 }
 
-Bytes ReferenceReplaceOccurrences(const Bytes& buffer, const Bytes& pattern, const Bytes& replacement,
+Bytes ReferenceReplaceOccurrences(const Bytes& buffer, ByteView pattern, ByteView replacement,
                                   std::int32_t start, std::optional<std::int32_t> limit) {
   const std::int64_t offset = std::max<std::int64_t>(std::int64_t{start} - 1, 0);
   // An empty buffer or pattern, a start at or past the end, or a limit of zero or less returns the
@@ -95,6 +100,68 @@
   return ByteView(got).size() == expected.size() && std::equal(got.begin(), got.end(), expected.begin());
 }
 
+// One set of arguments for the operations.
+struct Arguments {
+  ByteView pattern;
+  ByteView replacement;
+  std::int32_t start;
+  std::int32_t length;
+  std::optional<std::int32_t> limit;
+  std::string where;  // ends the text of a failure
+};
+
+// The longest pattern an input can spell out, its length being one byte. Cut bytes keep to it too,
+// so that a long buffer does not make the search slow.
+constexpr std::size_t kMaxPatternLength = 255;
+
+// The bytes that start and length name, clamped as for MiddleBytes and to kMaxPatternLength. They
+// are a view into the given bytes, not a copy.
+ByteView CutBytes(ByteView bytes, std::int32_t start, std::int32_t length) {
+  const std::size_t offset = ClampedOffset(start, bytes.size());
+  return bytes.subspan(offset, std::min(ClampedCount(length, bytes.size() - offset), kMaxPatternLength));
+}
+
+// Both replacing operations against their references.
+CheckResult CheckReplacements(const ByteBuffer& held, const Bytes& buffer, const Arguments& given) {
+  if (!Same(ReplaceRange(held, given.start, given.length, given.replacement),
+            ReferenceReplaceRange(buffer, given.start, given.length, given.replacement))) {
+    return CheckResult::Fail("ReplaceRange differs" + given.where);
+  }
+  const ByteBuffer occurrences =
+      given.limit ? ReplaceOccurrences(held, given.pattern, given.replacement, given.start, *given.limit)
+                  : ReplaceOccurrences(held, given.pattern, given.replacement, given.start);
+  if (!Same(occurrences,
+            ReferenceReplaceOccurrences(buffer, given.pattern, given.replacement, given.start, given.limit))) {
+    return CheckResult::Fail("ReplaceOccurrences differs" + given.where);
+  }
+  return CheckResult::Pass();
+}
+
+// The search and the replacements with a pattern and a replacement that lie inside held itself.
+CheckResult CheckCutBytes(const ByteBuffer& held, const Bytes& buffer, const Arguments& given) {
+  const ByteView cut = CutBytes(held, given.start, given.length);
+  const std::string where = given.where + " with bytes cut from the buffer";
+  // The cut begins at the clamped start, so a search from there finds it at once.
+  const std::int32_t position =
+      cut.empty() ? -1 : static_cast<std::int32_t>(ClampedOffset(given.start, buffer.size()) + 1);
+  const std::int32_t found = FindBytes(held, cut, given.start);
+  if (found != position) return CheckResult::Fail("FindBytes gave " + std::to_string(found) + where);
+  if (!Same(ReplaceRange(held, given.start, static_cast<std::int32_t>(cut.size()), cut), buffer)) {
+    return CheckResult::Fail("ReplaceRange does not put the bytes back" + where);
+  }
+  if (!Same(ReplaceOccurrences(held, cut, cut, given.start, given.limit), buffer)) {
+    return CheckResult::Fail("ReplaceOccurrences does not put the bytes back" + where);
+  }
+  // From position 1 an earlier occurrence comes first. For "abcab" cut at start 4 with length 2,
+  // "ab" is found at 1. Half the cut as the replacement keeps the result from growing.
+  const Arguments fromFirst{cut, cut.first(cut.size() / 2), 1, given.length, given.limit, where + ", from position 1"};
+  const std::int32_t first = FindBytes(held, cut, 1);
+  if (first != ReferenceFind(buffer, cut, 1)) {
+    return CheckResult::Fail("FindBytes gave " + std::to_string(first) + fromFirst.where);
+  }
+  return CheckReplacements(held, buffer, fromFirst);
+}
+
 }  // namespace
 
 CheckResult CheckByteOperations(ByteView input) {
@@ -111,7 +178,7 @@
     length = static_cast<std::int8_t>(length & 0xFF);
     limitValue = static_cast<std::int8_t>(limitValue & 0xFF);
   }
-  // Without flag 1 there is no limit, and the call below uses the overload without a limit.
+  // Without flag 1 there is no limit, and CheckReplacements leaves the argument out.
   const std::optional<std::int32_t> limit = (flags & 1) ? std::optional(limitValue) : std::nullopt;
   // The length byte is read before the bytes it counts. Pattern, replacement and buffer follow in
   // that order.
@@ -134,15 +201,9 @@
   if (!Same(MiddleBytes(held, start, length), ReferenceMiddle(buffer, start, length))) {
     return CheckResult::Fail("MiddleBytes differs" + where);
   }
-  if (!Same(ReplaceRange(held, start, length, replacement),
-            ReferenceReplaceRange(buffer, start, length, replacement))) {
-    return CheckResult::Fail("ReplaceRange differs" + where);
-  }
-  const ByteBuffer occurrences = limit ? ReplaceOccurrences(held, pattern, replacement, start, *limit)
-                                       : ReplaceOccurrences(held, pattern, replacement, start);
-  if (!Same(occurrences, ReferenceReplaceOccurrences(buffer, pattern, replacement, start, limit))) {
-    return CheckResult::Fail("ReplaceOccurrences differs" + where);
-  }
+  const Arguments given{pattern, replacement, start, length, limit, where};
+  if (const CheckResult result = CheckReplacements(held, buffer, given); !result.Passed()) return result;
+  if (const CheckResult result = CheckCutBytes(held, buffer, given); !result.Passed()) return result;
   // Only the low 16 bits of length are used, as a signed number, so the blank length stays within
   // -32768..32767. A negative length is expected to give an empty buffer.
   const std::int32_t blankLength = static_cast<std::int16_t>(length & 0xFFFF);
@@ -150,6 +211,10 @@
   if (!Same(blank, Bytes(static_cast<std::size_t>(std::max(blankLength, 0)), 0))) {
     return CheckResult::Fail("BlankBuffer(" + std::to_string(blankLength) + ") is wrong");
   }
+  if (!std::equal(pattern.begin(), pattern.end(), patternBytes.begin(), patternBytes.end()) ||
+      !std::equal(replacement.begin(), replacement.end(), replacementBytes.begin(), replacementBytes.end())) {
+    return CheckResult::Fail("an operation changed its pattern or replacement");
+  }
   if (!Same(held, buffer)) return CheckResult::Fail("an operation changed its argument");
   return CheckResult::Pass();
 }
